URL-safe Base64 text is meant to travel in URLs, but a URL component encoder often turns its `=` padding into `%3D`. The URL-safe decoders refuse such text: `YQ==` decodes to `a`, while `YQ%3D%3D` yields nothing. Callers would have to unescape the value first, although the payload characters need no unescaping. The URL-safe decoders should accept `%3D`, with the hex digit in either case, wherever they accept `=` as padding, under the same completeness rules. A `%` used any other way must still fail, and the standard-alphabet decoders must stay as strict as they are.

The URL-safe decoders pass `kWebSafeBase64DecodeChars` and `false` for required padding to `baseDecode`. The comment above them gives the rule: `YQ` and `YQ==` both decode to `a`, while `YQ=` fails because padding that is begun must be complete. The only spelling of padding the decoder knows is the byte `=`. That is an awkward gap for this alphabet, because `=` is the one character of padded URL-safe output that component encoders commonly escape.

The cause is in the table and in the worker. `makeDecodeTable` fills all 256 entries with `kBase64InvalidChar`, which is 99, and then overwrites only the 64 alphabet characters. `%` therefore keeps the value 99. In the worker's byte loop, a byte equal to `kBase64PaddingChar` sets `sawPadding` and leaves the loop, and any other byte, apart from whitespace and a zero byte, whose entry is `kBase64InvalidChar` makes the function return 0.

Take `YQ%3D%3D`. The characters `Y` and `Q` put the worker in state 2. The next byte is `%`, which is not `=`, so its entry 99 is read and the worker returns 0, which means failure. With the new behaviour, the three bytes `%3D` count as one padding character, and `pos` moves from 3 to 5. State 2 then requires a second padding character, which is found at position 5 and moves `pos` to 8, the end of the input. The result is the single byte 0x61, the same as for `YQ==`.

The worker has to know whether escapes are allowed, and its declaration is in the header, so I do not want to add a parameter. Testing `requirePadding` would work by accident, but it would tie two unrelated rules together. Comparing the `charset` pointer with one particular table would be fragile. The table already describes which bytes a text may contain, so I let it carry this fact as well: `makeDecodeTable` takes a flag, and the URL-safe table maps `%` to a second mark, `kBase64EscapeChar`. The standard table is built with the flag off, so `%` remains plainly invalid there.

The value of the new mark matters. The comment on `kBase64InvalidChar` says that the fast decoding loop detects a bad byte by testing whether the OR of four entries reaches 64. The new mark must therefore have bit 6 set too, or a group containing `%` could be decoded as data. I choose 100, which satisfies this, so the fast loop needs no change. The byte loop, however, can no longer compare with `kBase64InvalidChar` alone, because a stray `%` would then reach the `switch` as if it were a 6-bit value. Testing for `decode >= 64` covers both marks.

Another way is to unescape the whole text in a copy before decoding. That costs an extra buffer for each call, and it would either accept escapes of arbitrary characters or need its own rule about which ones to allow. Only the padding needs this treatment, since `-` and `_` are safe in URLs. Recognising it inside the worker keeps the meaning narrow.

Padding is examined in two places: when the loop meets the first padding character, and when state 2 requires the second. I put the recognition into one helper, `paddingLength`, which answers 1 for `=`, 3 for an escape that the table permits, and 0 otherwise. It checks that three bytes remain before it reads the two after `%`, so a text cut off as `YQ%3` is refused without reading past the end. Both places advance `pos` by the length found, so the existing test of `pos == srcLen` keeps its meaning.

The completeness rules then follow unchanged. `YWI%3D` decodes to `ab`, because one padding character is enough after three characters. `YQ%3D` fails just as `YQ=` does, because the second one is missing. Whitespace between the two padding characters is still skipped, but whitespace inside an escape is not, so `%3` followed by a newline and `D` is refused. A mixed spelling such as `YQ=%3D` is accepted. I see no reason to reject it, since each part is unambiguous.

The search for the second padding character becomes simpler along the way. Today it consumes bytes until it meets a zero byte or something other than whitespace, and then compares the last byte with `=`. The new form stops on the first byte that is not whitespace and asks the helper about it. A zero byte or the end of the input gives 0, so those texts are still refused, and plain `=` gives the same outcome as before.

Tests should pin `YQ%3D%3D`, `YQ%3d%3d` and `YWI%3D` as accepted by the URL-safe decoders. They should also pin `YQ%3D`, `YQ%3`, `YQ%41` and a leading `%3D` as refused, and `YQ%3D%3D` as refused by the standard decoders. The fuzz target already feeds arbitrary bytes to `webSafeDecodeBytes`, so it can exercise the bounds check on truncated escapes. Encoding is not involved: padded output keeps its plain `=`.

@@ -18,18 +18,23 @@
 // Must have bit 6 set and so lie outside 0 to 63: the fast decoding loop finds an invalid byte by
 // testing whether the OR of four entries reaches 64.
 const uint8_t kBase64InvalidChar = 99;
+// Marks '%' in a table whose texts may spell padding as "%3D", the way URLs escape '='. Needs bit 6
+// for the same reason as the invalid mark.
+const uint8_t kBase64EscapeChar = 100;
 
 // Inverts an alphabet: 'A' maps to 0 and the last character to 63. '=' is in neither alphabet and
-// maps to the invalid mark, so the decoder has to test for it before the lookup.
-constexpr std::array<uint8_t, 256> makeDecodeTable(const char* alphabet) {
+// maps to the invalid mark, so the decoder has to test for padding before it refuses a marked byte.
+// '%' is in neither alphabet either; it gets the escape mark if escaped padding is allowed.
+constexpr std::array<uint8_t, 256> makeDecodeTable(const char* alphabet, bool escapedPadding) {
     std::array<uint8_t, 256> table{};
     for (auto& v : table) v = kBase64InvalidChar;
     for (int i = 0; i < 64; ++i) table[uint8_t(alphabet[i])] = uint8_t(i);
+    if (escapedPadding) table[uint8_t('%')] = kBase64EscapeChar;
     return table;
 }
 
-const std::array<uint8_t, 256> kBase64DecodeChars = makeDecodeTable(kBase64EncodeChars);
-const std::array<uint8_t, 256> kWebSafeBase64DecodeChars = makeDecodeTable(kWebSafeBase64EncodeChars);
+const std::array<uint8_t, 256> kBase64DecodeChars = makeDecodeTable(kBase64EncodeChars, false);
+const std::array<uint8_t, 256> kWebSafeBase64DecodeChars = makeDecodeTable(kWebSafeBase64EncodeChars, true);
 
 constexpr std::array<bool, 256> makeSpaces() {
     std::array<bool, 256> table{};
@@ -53,6 +58,15 @@
     return all < 0x80;
 }
 
+// The number of bytes that spell one padding character at the start of `src`: 1 for '=', 3 for the
+// escaped form "%3D" or "%3d" where the table allows it, 0 if no padding character stands there.
+size_t paddingLength(const uint8_t* src, size_t srcLen, const uint8_t* charset) {
+    if (srcLen == 0) return 0;
+    if (src[0] == kBase64PaddingChar) return 1;
+    if (charset[src[0]] != kBase64EscapeChar || srcLen < 3) return 0;
+    return src[1] == '3' && (src[2] == 'D' || src[2] == 'd') ? 3 : 0;
+}
+
 }  // namespace
 
 std::optional<ns::Data> Base64Codec::encodeData(const ns::Data& data) {
@@ -103,7 +117,8 @@
 }
 
 // Without required padding "YQ" and "YQ==" both decode to "a", but "YQ=" fails: padding that is
-// begun must be complete.
+// begun must be complete. Text taken from a URL may carry its padding escaped, so "YQ%3D%3D" decodes
+// to "a" as well, and "YQ%3D" fails like "YQ=".
 std::optional<ns::Data> Base64Codec::webSafeDecodeData(const ns::Data& data) {
     return baseDecode(data.data(), data.size(), kWebSafeBase64DecodeChars.data(), false);
 }
@@ -217,12 +232,16 @@
         uint8_t ch = src[pos++];
         if (ch == 0) break;
         if (IsSpace(ch)) continue;
-        if (ch == kBase64PaddingChar) {
+        uint8_t decode = charset[ch];
+        if (decode >= 64) {
+            // One of the two marks: either padding starts at this byte or the text is invalid. pos
+            // is already one past the byte.
+            size_t padding = paddingLength(src + pos - 1, srcLen - pos + 1, charset);
+            if (padding == 0) return 0;
+            pos += padding - 1;
             sawPadding = true;
             break;
         }
-        uint8_t decode = charset[ch];
-        if (decode == kBase64InvalidChar) return 0;
         switch (state) {
             case 0:
                 // Only reachable when the destination is full; the check comes before the write.
@@ -260,20 +279,19 @@
     if (sawPadding) {
         // '=' may only follow two or three characters of a group.
         if (state == 0 || state == 1) return 0;
-        // The '=' was the last byte of the input. That is enough after three characters, where a
-        // single one is due.
+        // The '=', plain or escaped, ended the input. That is enough after three characters, where
+        // a single one is due.
         if (pos == srcLen) {
             if (state == 2) return 0;  // the second '=' is missing
         } else {
             if (state == 2) {
-                // Looks past whitespace for the second '='. If a zero byte or the end of the input
-                // comes first, ch is not '=' and the text is refused.
-                uint8_t ch = 0;
-                while (pos < srcLen) {
-                    ch = src[pos++];
-                    if (ch == 0 || !IsSpace(ch)) break;
-                }
-                if (ch != kBase64PaddingChar) return 0;
+                // Looks past whitespace for the second '=', plain or escaped whatever the first one
+                // was. If a zero byte or the end of the input comes first, the length is 0 and the
+                // text is refused.
+                while (pos < srcLen && IsSpace(src[pos])) ++pos;
+                size_t padding = paddingLength(src + pos, srcLen - pos, charset);
+                if (padding == 0) return 0;
+                pos += padding;
             }
             // After complete padding only whitespace may follow, up to a zero byte or the end.
             while (pos < srcLen) {
